RenommeSansEcraser depends on RENAME_NOREPLACE, which some file systems, typically network or FUSE mounts, do not implement. A data folder kept on such a volume therefore cannot have its files or subfolders renamed through this function at all, even when the new name is free. Please make renaming work there too, for folders as well as for files on volumes that support hard links. An existing target must still be refused, and a rename that fails must still return false with an error code. Where RENAME_NOREPLACE works, nothing should change.

RenommeSansEcraser makes a single renameat2 call with RENAME_NOREPLACE. When the result is not 0, it copies errno into `erreur` and returns false. That is right for EEXIST, but it treats a missing capability the same way. A file system that does not know the flag answers EINVAL, and a system without the call can answer ENOSYS. In both cases the target name may be perfectly free, and the rename still fails every time.

This matters because the function has several kinds of caller. One sets files aside in a `corbeille` folder, another moves companion files of a database, and a third passes a variable named `dossier` as the target, so it probably renames whole folders. On a volume without the flag all of these stop working, so the fallback has to cover folders as well as files.

The tempting shortcut is to check with lstat that the target is absent and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then silently replace it. The whole point of this function is that this cannot happen. I want the system itself to refuse a taken name, in one atomic operation, even if the complete rename then needs two.

For anything that is not a folder, link has exactly that property, and LieSansEcraser already wraps it: it fails with EEXIST when the name exists. So the fallback gives the file its new name as a second hard link, then unlinks the old name. On Linux, link does not follow a symbolic link given as its source, so the link itself is what moves. I use lstat to choose between the two routes for the same reason, since a symbolic link to a folder must not be treated as a folder.

Folders cannot be hard linked, so they need another way to claim the name. mkdir also fails with EEXIST on any existing name, including a dangling symbolic link. Once it succeeds, the target is an empty folder that we have just created, and rename may replace an empty folder with another folder. If another process puts something into it in between, rename refuses with ENOTEMPTY, and I report that as EEXIST because the name is now taken. The 0700 mode of the placeholder does not matter, because the placeholder disappears when the real folder takes its name.

Undoing a failed second step needs care. If the old name cannot be unlinked, I remove the new one and return the unlink error, so the file keeps its old name. ENOENT is the exception: it means that the old name has already gone, so the new name may be the last link to the data. Removing it then would destroy the file, and the intended result has been reached anyway, so I count that case as a success. For folders, the undo is an rmdir, which cannot delete a folder that someone has filled.

Some volumes offer neither RENAME_NOREPLACE nor hard links. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and I return the original renameat2 error instead. A caller that looks at `erreur` then gets the same code as today, and a misleading permission error does not hide the real cause. Files on such volumes still cannot be renamed. I could claim the name with an empty file and rename over it, but anything another process wrote into that file in the meantime would be lost, so I prefer the refusal.

Take "a.db" renamed to a free "b.db" on a mount that refuses the flag. Today renameat2 returns -1 with EINVAL, so the function returns false and `*erreur` is EINVAL. With the fallback, "b.db" is linked, "a.db" is unlinked and the function returns true. If "b.db" appears just before the link, link fails and the caller gets false with EEXIST, with both files intact. Where the flag works, r is 0 and the function returns before it reaches the fallback.

EINVAL has a second meaning, which is an attempt to move a folder inside itself, for example "d" to "d/e". The fallback runs for that too: mkdir creates "d/e", rename fails with EINVAL, rmdir removes "d/e", and the caller still receives false with EINVAL. This is also the easiest test, because it reaches the folder route on an ordinary disk. It should check the return value, the code, and that no "d/e" is left behind. Other tests should confirm that a free target succeeds and that an existing one gives EEXIST with its content untouched.

The price is that the rename is no longer a single step on these volumes. A crash in the middle can leave a file under both names, or an empty folder under the new name next to the intact old one. No data is lost in either case, but the comment at the top should say so. The signature stays as it is, so no caller has to change.

@@ -4,6 +4,9 @@
  * When a TDisqueMemoire is installed, Existe, RemplaceFichier, SynchroniseDossier and CopieFichier
  * (through Ouvre) use it instead of the disk. RenommeSansEcraser, LieSansEcraser and MemeFichier
  * always go to the system.
+ * Where RENAME_NOREPLACE is not supported, RenommeSansEcraser works in two steps and still replaces
+ * nothing that it has not created itself. A crash between the steps can leave a file under both
+ * names, or an empty folder under the new name; the data itself is never lost.
  */
 #include "rqbase/platform/remplacement.h"
 
@@ -30,10 +33,48 @@
   return ::lstat(CheminOs(chemin).c_str(), &st) == 0;
 }
 
+// Renames anything but a folder: a second hard link first, then the old name is dropped.
+// Returns 0 or the errno of the failure. `refus` is the errno of the refused renameat2; it is
+// returned when hard links are not available either, because their own error would hide the cause.
+int RenommeParLien(const std::string& ancien, const std::string& nouveau, int refus) {
+  int code = 0;
+  if (!LieSansEcraser(ancien, nouveau, &code)) {
+    const bool sansLiens = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+    return sansLiens ? refus : code;
+  }
+  if (::unlink(CheminOs(ancien).c_str()) == 0) return 0;
+  code = errno;
+  // The old name is already gone: the new one may be the last link, so it must stay.
+  if (code == ENOENT) return 0;
+  ::unlink(CheminOs(nouveau).c_str());
+  return code;
+}
+
 // A bare name such as "base.db" has an empty parent, which becomes ".".
 std::string DossierDe(const std::string& chemin) {
   const auto p = std::filesystem::path(chemin).parent_path().string();
   return p.empty() ? "." : p;
+}
+
+// Renames a folder, which cannot have a second hard link. mkdir claims the new name and fails with
+// EEXIST if it is taken; rename then replaces that empty folder. Returns 0 or the errno.
+int RenommeParDossierVide(const std::string& ancien, const std::string& nouveau) {
+  if (::mkdir(CheminOs(nouveau).c_str(), 0700) != 0) return errno;
+  if (::rename(CheminOs(ancien).c_str(), CheminOs(nouveau).c_str()) == 0) return 0;
+  const int code = errno;
+  // rmdir only removes an empty folder, so nothing put there by another process is lost.
+  ::rmdir(CheminOs(nouveau).c_str());
+  // Filled in the meantime: the name is taken.
+  return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Stands in for RENAME_NOREPLACE after renameat2 failed with `refus`. Returns 0 or the errno.
+// lstat does not follow links, so a symbolic link to a folder is renamed as a link.
+int RenommeEnDeuxTemps(const std::string& ancien, const std::string& nouveau, int refus) {
+  struct stat st {};
+  if (::lstat(CheminOs(ancien).c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return RenommeParDossierVide(ancien, nouveau);
+  return RenommeParLien(ancien, nouveau, refus);
 }
 
 }  // namespace
@@ -81,7 +122,12 @@
   // RENAME_NOREPLACE makes the system fail with EEXIST rather than replace an existing target.
   const int r = ::renameat2(AT_FDCWD, CheminOs(ancien).c_str(), AT_FDCWD, CheminOs(nouveau).c_str(), RENAME_NOREPLACE);
   if (r == 0) return true;
-  if (erreur) *erreur = errno;
+  int code = errno;
+  // EINVAL: the file system does not know the flag (or a folder is moved inside itself, which the
+  // fallback refuses too). ENOSYS: the system does not have the call.
+  if (code == EINVAL || code == ENOSYS) code = RenommeEnDeuxTemps(ancien, nouveau, code);
+  if (code == 0) return true;
+  if (erreur) *erreur = code;
   return false;
 }
 
